A bus socket whose file name is very long can be listened on but not connected to. `listenUnix` binds under a short temporary name and succeeds, while `connectUnix` gives up with "socket name too long", so the device side looks healthy and no client reaches it. A long bare file name without a folder part fails too, with an error about a folder that has no name. `connectUnix` should reach a listening socket in both cases. If the socket is missing, the error should give the system's reason. Paths that connect today must keep working.

The limit behind this is `sun_path` in `sockaddr_un`, which holds 108 bytes on Linux including the terminating NUL. `makeAddress` copies a path directly if it is shorter than that. For a longer path it opens the parent folder with `O_PATH` and builds a substitute of the form `/proc/self/fd/7/bus.sock`. That removes the length of the folder from the problem, but the file name is still in the text, and the second size check rejects a name that is itself too long.

Only one of the two sides runs into that check. `listenUnix` does not pass the final name to `makeAddress`. It passes a temporary name such as `.1234-0.sock.tmp` in the same folder, and the later rename gives the socket its real name. `connectUnix` passes the real path, so the name that the listener never had to fit into an address is exactly the one that the client has to fit.

Take the folder `/run/bus` and a file name of 120 characters. The full path has 129 characters, so it does not fit. With the folder open as descriptor 7, `/proc/self/fd/7/` takes 16 characters, the substitute has 136, and `connectUnix` returns an invalid descriptor with "socket name too long". The temporary name in that folder gives a path of 25 characters, which fits at once. A file name of 120 characters is legal on common Linux filesystems, which allow 255 bytes, so the rename has no reason to refuse it.

The boundary is also less stable than it looks. In a long folder, a name of 91 characters fits behind `/proc/self/fd/7/`, because the total is 107. If the folder happens to be opened as descriptor 12, the total is 108 and the same name is refused. Whether a client can connect then depends on how many files the process has open at that moment, which is hard to diagnose from the outside.

There is a second gap in the same branch. For a bare name of 120 characters, `path.parent_path()` is empty, and opening an empty path fails with `ENOENT`. The caller gets "cannot open folder : No such file or directory", although the file lies in the working directory. An empty parent has to mean `.` here, as it does for every short relative name that the kernel resolves directly.

One possible remedy is to make `listenUnix` refuse names that a client could not use. That would at least make the failure visible on the right side. However, it turns a legal file name into an error, and the check would have to guess the descriptor number that some other process will get for the folder. I prefer to make the connecting side able to reach the name, because then both functions accept the same paths.

The technique already in use can do that. `O_PATH` works on a socket file as well as on a folder, and `/proc/self/fd/N` then resolves to that socket. The address no longer contains the file name at all. It is the `/proc` prefix of 14 characters and a number, so it fits for any descriptor. In the example the socket file may become descriptor 8, and the address is `/proc/self/fd/8`, which has 15 characters.

I keep the order of attempts and add the new one at the end: the path as it is, then the folder route, then the socket file. A path that fits directly still takes no extra system call, and a short name in a long folder still becomes `/proc/self/fd/7/bus.sock`. Opening the socket file for every long path would be a little shorter to write, but it would change the route and the error text for paths that are handled well today. I want the new step to run only where `makeAddress` now gives up.

The last route needs a file that exists, so it suits connecting and not binding. That is no restriction for `listenUnix`, since its temporary name consists of the pid, a counter and a few fixed characters, and it always fits behind the folder's descriptor. I want a comment at that name to say so, because somebody who later makes the temporary name longer, for example by deriving it from the target name, would otherwise break the assumption without noticing.

The lifetime of the descriptor matters as it does now. The `/proc` path is only meaningful while the descriptor is open, and `UnixAddress` owns it for that reason. The member can now hold either the folder or the socket file, so `folder` is no longer a fitting name, and I call it `anchor`. The folder must stay open until `openat` has returned, and it can be closed after that. Assigning the new `UniqueFd` to the member gives exactly this order, because the right-hand side is evaluated first.

Errors change only for the cases that fail today. If the long-named socket does not exist, the open fails before `connect` is called, and the message becomes "cannot open socket", the path and the system's reason. A name beyond the filesystem's own limit still fails, now also with the system's reason. The text "socket name too long" goes away because no path leads to it any more. The program's connection code passes an error string to `connectUnix`, so it benefits without any change of its own, though it still has to be checked that nothing compares against the old wording.

There is a small window between opening the socket file and connecting. If a new listener replaces the file in that time, the descriptor still refers to the old socket, and the connection is refused if nobody listens on it any more. I accept that, because a short path has a similar outcome when the client arrives just before the replacement, and a later attempt opens the new file. A symbolic link is followed by the open, as it is when a short path is connected, so links keep their meaning.

The size check and the copy would be needed three times, so I put them into one helper, `setPath`, which reports whether the text fits. This keeps the `>=` that reserves the byte for the NUL in a single place. It writes nothing when the text does not fit, so `sun_path` is still zero for the next attempt. The two opens also get helpers of their own, each with its error text, and `makeAddress` then reads as the sequence of its three routes.

A test should listen on a name of 120 characters in a temporary folder, connect to it and exchange a frame, since a valid listening descriptor alone already passes today. The same should be done for a bare name of that length with the working directory set to the temporary folder. A third case should connect to a long name that does not exist and expect an invalid descriptor and a non-empty error. A short name in a very long folder belongs next to these, to pin down that the folder route still works.

@@ -2,7 +2,8 @@
  * Implements the bus wire. encodeFrame and FrameDecoder turn frames into bytes and back. readFrame
  * feeds a decoder from a socket until a frame, the stop signal or an end arrives, and sendFrame
  * writes one whole frame within a single deadline. connectUnix and listenUnix make non-blocking
- * UNIX stream sockets through makeAddress, which handles paths too long for sockaddr_un.
+ * UNIX stream sockets through makeAddress, which reaches paths too long for sockaddr_un through a
+ * descriptor of the folder or, when the file name alone is too long, of the socket file itself.
  */
 #include "device/bus_frame.h"
 
@@ -25,35 +26,64 @@
   if (error) *error = std::move(text);
 }
 
-// A socket address for `path`. Paths longer than sun_path go through the folder's
-// descriptor under /proc/self/fd, which Linux resolves like the folder itself.
+// A socket address for `path`. Paths longer than sun_path go through a descriptor under
+// /proc/self/fd, which Linux resolves like the folder or the socket file it was opened on.
 struct UnixAddress {
   sockaddr_un addr{};
-  UniqueFd folder;  // keeps the /proc path valid while the address is used
+  // The folder or the socket file that a /proc path refers to; invalid when the path is used as
+  // it is. Keeps the /proc path valid while the address is used.
+  UniqueFd anchor;
 };
 
-// The >= comparisons leave room for the terminating NUL. A long path becomes, for example,
-// /proc/self/fd/7/bus.sock, which fits whatever the folder's length; only a file name that is
-// itself too long still fails.
+// Puts `text` into the address. Returns false and leaves the address as it was when `text` does
+// not fit. The >= comparison leaves room for the terminating NUL.
+bool setPath(sockaddr_un& addr, const std::string& text) {
+  if (text.size() >= sizeof(addr.sun_path)) return false;
+  // Copies size+1 bytes to include the NUL; the rest of sun_path is already zero.
+  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The name under which Linux resolves an open descriptor of this process.
+std::string descriptorPath(const UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// Opens the folder that holds `path`. Returns an invalid fd and sets `error` when that fails.
+UniqueFd openFolder(const std::filesystem::path& path, std::string* error) {
+  // A bare file name has no folder part; it lies in the working directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // O_PATH opens the folder only as a reference for the /proc name, without reading it.
+  UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) setError(error, errnoText("cannot open folder " + folder.string()));
+  return fd;
+}
+
+// Opens the existing socket file `path`, which lies in `folder`. Returns an invalid fd and sets
+// `error` when that fails.
+UniqueFd openSocketFile(const UniqueFd& folder, const std::filesystem::path& path, std::string* error) {
+  // A socket file can be opened only with O_PATH, which is all that the /proc name needs.
+  UniqueFd fd(::openat(folder.get(), path.filename().c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) setError(error, errnoText("cannot open socket " + path.string()));
+  return fd;
+}
+
+// Tries three forms in turn: the path as it is, then the file name behind the folder's descriptor,
+// for example /proc/self/fd/7/bus.sock, which fits whatever the folder's length, and last the
+// descriptor of the socket file, for example /proc/self/fd/8, which fits whatever the name's
+// length. The last form needs an existing file, so it serves connect but not bind.
 std::optional<UnixAddress> makeAddress(const std::filesystem::path& path, std::string* error) {
   UnixAddress result;
   result.addr.sun_family = AF_UNIX;
-  std::string text = path.string();
-  if (text.size() >= sizeof(result.addr.sun_path)) {
-    // O_PATH opens the folder only as a reference for the /proc name, without reading it.
-    result.folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!result.folder.valid()) {
-      setError(error, errnoText("cannot open folder " + path.parent_path().string()));
-      return std::nullopt;
-    }
-    text = "/proc/self/fd/" + std::to_string(result.folder.get()) + "/" + path.filename().string();
-    if (text.size() >= sizeof(result.addr.sun_path)) {
-      setError(error, "socket name too long: " + path.filename().string());
-      return std::nullopt;
-    }
-  }
-  // Copies size+1 bytes to include the NUL; the rest of sun_path is already zero.
-  std::memcpy(result.addr.sun_path, text.c_str(), text.size() + 1);
+  if (setPath(result.addr, path.string())) return result;
+
+  result.anchor = openFolder(path, error);
+  if (!result.anchor.valid()) return std::nullopt;
+  if (setPath(result.addr, descriptorPath(result.anchor) + "/" + path.filename().string())) return result;
+
+  // The folder stays open until the socket file is; the assignment then closes it.
+  result.anchor = openSocketFile(result.anchor, path, error);
+  if (!result.anchor.valid()) return std::nullopt;
+  // Always fits: the text is only the /proc prefix and a number.
+  setPath(result.addr, descriptorPath(result.anchor));
   return result;
 }
 
@@ -168,6 +198,8 @@
 }
 
 UniqueFd connectUnix(const std::filesystem::path& socketPath, std::string* error) {
+  // For a file name too long for any address, makeAddress opens the socket file itself, so a
+  // missing socket then fails here and not in connect.
   auto address = makeAddress(socketPath, error);
   if (!address) return {};
   // Non-blocking so connect returns at once. The descriptor stays non-blocking, which readFrame
@@ -188,7 +220,9 @@
 UniqueFd listenUnix(const std::filesystem::path& socketPath, std::string* error) {
   static std::atomic<unsigned> counter{0};
   // The pid and counter make the temporary name unique per process and call, for example
-  // .1234-0.sock.tmp. It lies in the target folder, so the rename stays on one filesystem.
+  // .1234-0.sock.tmp. It lies in the target folder, so the rename stays on one filesystem. It must
+  // stay short enough to fit behind the folder's descriptor, because bind creates the file and
+  // makeAddress can open only an existing one.
   const auto temporary = socketPath.parent_path() /
                          ("." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".sock.tmp");
   auto address = makeAddress(temporary, error);
